The Web page of the export dialog never shows what an export will write or where. The folder popup shows "Same folder as .wlz file" or a bare folder name, the typed name is changed for the file system without the user seeing the result, and a name that is already taken only comes up after Export is pressed. When the dialog asks for a parent folder, it promises a new folder even if the format is a single HTML file or a SCORM package.

Show the resulting item beside the folder choice, say whether that name already exists there, make full paths available, keep this in step with name, folder and format, and make the folder question match the format. What gets exported must stay the same.

The Web page has three inputs that together decide the result: the name field, the parent folder popup and the format popup. XPortFlash combines them only once Export is pressed. It takes the parent folder, appends GetExportProjectName() and, for format 1 or 2, adds ".html" or ".zip". Until then the user has to work out the result alone, and the page gives little help with that.

The name is the first hidden step. ExportWebNameField_TextChange passes GetExportProjectName() to the settings panel, and that is the prepared name rather than the text as typed. The program's rule for prepared names is lower case, with the first run of white space turned into "-". Typing "Garden Birds" therefore exports "garden-birds", and the page should show that before anything is written.

The folder is the second. AddParentFolderPopLocation stores the absolute path as item data but shows only a caption. "Same folder as .wlz file" does not say which folder that is, and two remembered folders with the same last name look alike. The path is already in the row, so I only need to expose it.

The third weakness is a statement that is sometimes wrong. ChooseExportParentFolder always uses a prompt about creating a new folder and inserts GetExportProjectName() into it. With "Single HTML File" selected and "Garden Birds" typed, the question speaks of a new folder "garden-birds", while the export writes a file "garden-birds.html". The format popup is on the same page, so the prompt can follow it.

All of these need the same answer: which item would be written for the current choices? Today that answer is computed inside XPortFlash, in two branches that build a QFileInfo separately. If I added a third computation for display, it could drift away from the real one. I prefer to give the name and the target path one home, ExportItemName and ExportTarget, and have the prompt, the page and the export all use them.

Those helpers fit in the file's anonymous namespace. They need only the dialog's public accessors and GetExportProjectName(), so the class does not have to declare anything new. The format indices 1 and 2 get names in a small WebFormat enum, because they are now needed outside XPortFlash as well. Any other index, including -1, still means the web folder, as the present fall-through does.

For the display I use a plain QLabel in the grid's second row, in the two columns below the format label and its popup. The folder popup occupies only the first two columns of that row, so the line should cost the settings panel no height, which is the concern the existing comment about the format popup expresses. A full path in the line would be too wide there. The visible text is therefore the kind and the name, with the name elided in the middle at 130 pixels so that its ending survives. The label's Ignored horizontal policy keeps its text from widening the dialog. The full path goes into the tooltip and the accessible description.

The wording depends on the format and on the disk. With the parent "/work/puzzles", the typed name "Garden Birds" and the single page format, the line reads "New file: garden-birds.html". Switching to the package gives "New file: garden-birds.zip", and the web folder gives "New folder: garden-birds". If "/work/puzzles/garden-birds" is already there, the web folder case reads "Already exists: garden-birds". I avoid saying "Replaces", because for a web folder I would still have to check what the writer does with other files inside it.

The line has to be refreshed whenever one of its inputs changes. The name has ExportWebNameField_TextChange, and the format gets a currentIndexChanged connection made after its rows are filled. The folder needs more care. SetupSaveLocationPopup clears and refills the popup, and a row's data is set only after the row is added, so a listener on the popup's index would see half-built rows. I refresh explicitly at the end of the rebuild and in the early return of ParentFolderPop_Change, which is the path taken when the user picks a row that already stands for a folder.

There is a moment with no folder at all. The dialog's set-up calls both ExportWebNameField_TextChange and SetupSaveLocationPopup, and if the name handler runs first, the popup is still empty. The current data is then an empty string, as it is for the "Other..." row. In that state the line says "Asks for the folder", which matches GetExportParentFolder, since an empty folder sends it to the chooser. The rebuild then supplies a real path.

The existence check is one file system query per refresh, including one per change of the name. That is cheap for a local folder and could be slower on a network share. I accept it, because a timer would add state for little gain. The line is a snapshot: a file created by another program while the dialog stands open does not update it. The export still makes its own exists() check and still calls WantToReplaceFolderItem, so the line informs the user and never decides whether something may be overwritten.

XPortFlash becomes shorter once the target is shared. The replace question comes before the format split and is asked with the same path as before in each format. For the typed name above, format 1 still writes "/work/puzzles/garden-birds.html" and format 0 still hands "/work/puzzles/garden-birds" to HandleSave. The result for a single file keeps its "folder", "file" and "success" entries, and a refusal still returns null. The settings are still collected before the question, so that order does not change either.

The folder question keeps its present text for the web folder, so anyone using the default format sees no difference. For the two single-file formats it says that the export will create a new file, with the full name including the extension. The bare "%" replacement stays as it is, because both prompts have exactly one placeholder and an inserted "%" is not searched again. ParentFolderPop_Change goes through the same function, so choosing "Other..." gets the matching text too.

A test should give the dialog a temporary Desktop and check the label's text after changing the name, the format and the folder row. It should also create "garden-birds.html" there beforehand and expect "Already exists: garden-birds.html" for format 1, but "New folder: garden-birds" for format 0. A scripted folder chooser can pin both prompts. The most valuable check compares the label's tooltip with the "file" entry of the result XPortFlash returns, since that agreement is the purpose of sharing the target. The row order and selection in the folder popup should be pinned as they are today, because nothing here moves them.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -38,6 +39,64 @@
 void SetOtherSaveLocation(const QFileInfo& folder) {
   if (PrefsApplication* app = Seam::Find<PrefsApplication>())
     app->SetWebExportOtherSaveLocation(folder.absoluteFilePath());
+}
+
+// The rows of the format popup, in their order there. Any other index, even the -1 of an empty
+// popup, counts as the web folder.
+enum WebFormat : int { WebFolderFormat = 0, SinglePageFormat = 1, ScormPackageFormat = 2 };
+
+bool WritesOneFile(int format) {
+  return format == SinglePageFormat || format == ScormPackageFormat;
+}
+
+// The name of what the export puts into the parent folder. The project name is the web folder's
+// own name; the single page and the package are files beside the others and get an extension.
+QString ExportItemName(const ExportDialog& dialog) {
+  const QString name = dialog.GetExportProjectName();
+  switch (dialog.WebFormatPop()->currentIndex()) {
+    case SinglePageFormat:
+      return name + QStringLiteral(".html");
+    case ScormPackageFormat:
+      return name + QStringLiteral(".zip");
+    default:
+      return name;
+  }
+}
+
+// The one place that says where the export goes, so that the page shows what XPortFlash writes.
+QFileInfo ExportTarget(const ExportDialog& dialog, const QFileInfo& parent) {
+  return QFileInfo(QDir(parent.absoluteFilePath()).filePath(ExportItemName(dialog)));
+}
+
+const QString kDestinationLineName = QStringLiteral("WebExportDestination");
+// The room, in pixels, for the item's name in the destination line; a longer one loses its middle.
+constexpr int kDestinationNameWidth = 130;
+
+// Fills the destination line from the name, the folder and the format as they are now. The line
+// only informs: XPortFlash looks again before it writes, and asks before it replaces anything.
+void ShowDestination(const ExportDialog& dialog) {
+  QComboBox* folders = dialog.ParentFolderPop();
+  auto* line = folders->parentWidget()->findChild<QLabel*>(kDestinationLineName,
+                                                           Qt::FindDirectChildrenOnly);
+  const QString folder = folders->currentData().toString();
+  QString text = QStringLiteral("Asks for the folder");
+  QString path;
+  if (!folder.isEmpty()) {
+    const QFileInfo target = ExportTarget(dialog, QFileInfo(folder));
+    if (target.exists())
+      text = QStringLiteral("Already exists: ");
+    else if (WritesOneFile(dialog.WebFormatPop()->currentIndex()))
+      text = QStringLiteral("New file: ");
+    else
+      text = QStringLiteral("New folder: ");
+    text += line->fontMetrics().elidedText(target.fileName(), Qt::ElideMiddle,
+                                           kDestinationNameWidth);
+    path = QDir::toNativeSeparators(target.absoluteFilePath());
+  }
+  line->setText(text);
+  line->setToolTip(path);
+  line->setAccessibleDescription(path);
+  folders->setToolTip(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -52,13 +111,18 @@
   mParentFolderPop = new QComboBox(page);
   auto* formatLabel = RightAlignedLabel(QStringLiteral("Export As:"), page);
   mWebFormatPop = new QComboBox(page);
-  // XPortFlash goes by the index of these rows (1 the single page, 2 the package), so a change of
-  // order here needs the same change there.
+  // WebFormat numbers these rows, so a change of order here needs the same change there.
   mWebFormatPop->addItems({QStringLiteral("Web Folder"), QStringLiteral("Single HTML File"),
                            QStringLiteral("SCORM 1.2 Package")});
   AccessibleControls::NameByLabel(*mLabels[6], *mExportWebNameField);
   AccessibleControls::NameByLabel(*mLabels[7], *mParentFolderPop);
   AccessibleControls::NameByLabel(*formatLabel, *mWebFormatPop);
+  // What the export will write; ShowDestination finds the line by its name and fills it.
+  auto* destinationLine = new QLabel(page);
+  destinationLine->setObjectName(kDestinationLineName);
+  destinationLine->setTextFormat(Qt::PlainText);
+  // Its text must not widen the dialog.
+  destinationLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   mSeparator1 = new QFrame(page);
   mSeparator1->setFrameShape(QFrame::HLine);
   mSeparator1->setFrameShadow(QFrame::Sunken);
@@ -73,6 +137,7 @@
   // Beside the name, so that the settings panel keeps its room below.
   grid->addWidget(formatLabel, 0, 2);
   grid->addWidget(mWebFormatPop, 0, 3);
+  grid->addWidget(destinationLine, 1, 2, 1, 2);
   grid->setColumnStretch(1, 1);
   auto* column = new QVBoxLayout(page);
   column->addLayout(grid);
@@ -86,6 +151,9 @@
           [this] { ExportWebNameField_TextChange(); });
   // Activated, not changed: rebuilding the rows must not ask for a folder.
   connect(mParentFolderPop, &QComboBox::activated, this, [this] { ParentFolderPop_Change(); });
+  // The format decides the kind and the extension of what is written.
+  connect(mWebFormatPop, &QComboBox::currentIndexChanged, this,
+          [this] { ShowDestination(*this); });
   return page;
 }
 
@@ -93,6 +161,7 @@
 // not the text as typed.
 void ExportDialog::ExportWebNameField_TextChange() {
   mWLMLSettingsPanel->SettingsChanged(GetExportProjectName());
+  ShowDestination(*this);
 }
 
 QString ExportDialog::GetExportProjectName() const {
@@ -124,6 +193,8 @@
   // document's row stands above it. Without that row the same folder is at 0, and 1 would be the
   // separator.
   mParentFolderPop->setCurrentIndex(selectFirst || !documentFolder ? 0 : 1);
+  // Only now do all rows carry their folders.
+  ShowDestination(*this);
 }
 
 void ExportDialog::AddParentFolderPopLocation(const QString& caption,
@@ -131,14 +202,22 @@
   mParentFolderPop->addItem(caption);
   // A row added without a folder carries no data, and GetExportParentFolder takes that as the sign
   // to ask.
-  if (folder)
-    mParentFolderPop->setItemData(mParentFolderPop->count() - 1, folder->absoluteFilePath());
-}
-
-// Acts on the last row alone, "Other...". The rows are rebuilt even when the chooser is cancelled,
-// since that moves the selection off "Other..." and back to a row that stands for a folder.
+  if (!folder) return;
+  const int row = mParentFolderPop->count() - 1;
+  const QString path = folder->absoluteFilePath();
+  mParentFolderPop->setItemData(row, path);
+  // The caption is at most the folder's last name; the tool tip tells apart two of the same name.
+  mParentFolderPop->setItemData(row, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+// Asks for a folder on the last row alone, "Other..."; for any other row only the destination line
+// follows the choice. The rows are rebuilt even when the chooser is cancelled, since that moves
+// the selection off "Other..." and back to a row that stands for a folder.
 void ExportDialog::ParentFolderPop_Change() {
-  if (mParentFolderPop->currentIndex() != mParentFolderPop->count() - 1) return;
+  if (mParentFolderPop->currentIndex() != mParentFolderPop->count() - 1) {
+    ShowDestination(*this);
+    return;
+  }
   if (const std::optional<QFileInfo> folder = ChooseExportParentFolder())
     SetOtherSaveLocation(*folder);
   SetupSaveLocationPopup(false);
@@ -147,9 +226,11 @@
 std::optional<QFileInfo> ExportDialog::ChooseExportParentFolder() {
   QString prompt =
       QStringLiteral("Wordloom will create a new folder \"%\".  Where do you want to put it?");
+  if (WritesOneFile(mWebFormatPop->currentIndex()))
+    prompt = QStringLiteral("The export will create a new file \"%\".  Where do you want to put it?");
   // Replaced by hand and not with arg, as the prompt holds a bare "%". The inserted name is not
   // searched again, so a "%" in it does no harm.
-  prompt.replace(QLatin1Char('%'), GetExportProjectName());
+  prompt.replace(QLatin1Char('%'), ExportItemName(*this));
   const std::optional<QString> folder = Seam::Current<FolderChooserService>().ChooseFolder(
       this, QStringLiteral("Choose Parent Folder"), prompt);
   if (!folder) return std::nullopt;
@@ -172,24 +253,17 @@
   if (!parent) return nullptr;
   WLMLiveSettings settings;
   mWLMLSettingsPanel->SetWLMLiveSettings(settings);
-  // Any index other than 1 or 2, even the -1 of an empty popup, falls through to the web folder.
+  const QFileInfo target = ExportTarget(*this, *parent);
+  if (target.exists() && !Globals::WantToReplaceFolderItem(target, this)) return nullptr;
+  const QString path = target.absoluteFilePath();
   const int format = mWebFormatPop->currentIndex();
-  if (format == 1 || format == 2) {
-    // One file beside the others, named for the project: the page, or the package.
-    const QString name = GetExportProjectName() + (format == 1 ? QStringLiteral(".html") : QStringLiteral(".zip"));
-    const QFileInfo file(QDir(parent->absoluteFilePath()).filePath(name));
-    if (file.exists() && !Globals::WantToReplaceFolderItem(file, this)) return nullptr;
-    const bool written = format == 1 ? WebSaveModule::ExportSelfContainedPage(*mMainWindow, settings, file.absoluteFilePath())
-                                     : WebSaveModule::ExportScormPackage(*mMainWindow, settings, file.absoluteFilePath());
-    auto results = std::make_unique<WebExportResult>();
-    results->insert(QStringLiteral("folder"), parent->absoluteFilePath());
-    results->insert(QStringLiteral("file"), file.absoluteFilePath());
-    results->insert(QStringLiteral("success"), written);
-    return results;
-  }
-  // The project name is here the folder's own name: "Birds" gives a folder "Birds" in the parent,
-  // where the single page would be "Birds.html".
-  const QFileInfo folder(QDir(parent->absoluteFilePath()).filePath(GetExportProjectName()));
-  if (folder.exists() && !Globals::WantToReplaceFolderItem(folder, this)) return nullptr;
-  return WebSaveModule::HandleSave(*mMainWindow, settings, folder.absoluteFilePath());
-}
+  if (!WritesOneFile(format)) return WebSaveModule::HandleSave(*mMainWindow, settings, path);
+  const bool written = format == SinglePageFormat
+                           ? WebSaveModule::ExportSelfContainedPage(*mMainWindow, settings, path)
+                           : WebSaveModule::ExportScormPackage(*mMainWindow, settings, path);
+  auto results = std::make_unique<WebExportResult>();
+  results->insert(QStringLiteral("folder"), parent->absoluteFilePath());
+  results->insert(QStringLiteral("file"), path);
+  results->insert(QStringLiteral("success"), written);
+  return results;
+}
